The marriage list tests choose entries only from John's list, where an entry's position and its MRIN are the same number. A list that wrongly returned the MRIN would still pass. The choose-only tests also look only at the returned value, never at the screen.

Please cover Ann's list, where her single marriage has a different MRIN from its position: its rows, and choosing from it in both modes. Please also check the choose-only screen, both for John with two marriages and for someone with none. It must offer no add row, and the bar must stay on the marriages.

MULTMAR returns the entry chosen, a position from 1 to 8 in the individual's own list, and 0 on Esc. The marriage number shown on the row, the MRIN, is a different thing. The family screen keeps its current marriage as an entry number too, so a caller that received an MRIN would go to the wrong entry, or to one that does not exist.

The `Choosing` table cannot tell these two numbers apart. Every case calls `MULTMAR(f.p, f.john, c.mode)`, and John's first and second marriages are MRIN 1 and MRIN 2. In the "second" case the keys `kDown, kEnter` give 2, which is both the entry and the MRIN. If the procedure returned the MRIN instead, each case in the table would still pass.

The fixture already holds the person who separates them. Ann is John's second wife, so her only marriage is entry 1 of her list and carries MRIN 2. Pressing Enter on her list must give 1, while a list that returned the MRIN would give 2. Under the present lines this input cannot be expressed, because the table has no way to say whose list is opened.

I therefore give each case the person as a pointer to a member of `TwoMarriages`. The fixture is built anew inside the loop, so the table cannot hold a RIN taken from a live fixture. It could hold literal RINs such as 1 and 3, but those say nothing to a reader and depend on the order in which the fixture creates people. A separate test for Ann would avoid touching the table, but it would repeat the loop that presses the keys and compares the result. The five existing cases keep their keys, modes and results and simply name `john`. Two new cases name `ann`, one in each mode, since both modes should return a position.

The second gap is the screen in choose-only mode. The existing case "choosing only has no add row" presses `kDown` twice and then `kEnter`, and expects 2. That shows the bar does not end up on an empty entry, but it does not show what the user sees. If the list printed `--Add Marriage--` there and merely refused to stop on it, the case would still pass although its name promises otherwise.

So a window test for `kOnly` presses `kDown` twice and lets the script run out. The headless terminal throws `ScriptEnded` when no key is left, and the last presented screen can then be read. For John the expected rows are 00001, 00002 and Mary JONES on row 14, and 00002, 00003 and Ann WHITE on row 15. Rows 16 to 21 must be blank. The attributes matter as well: the bar colour 03 belongs on row 15 over columns 22 to 58, and row 14 must be back in the plain body colour 30. This agrees with the result 2 that the table already expects for the same two keys followed by Enter.

Ann's list deserves its own look at the rows, this time with `kAdd`. The heading must be Ann WHITE, and the single marriage must read 00002, 00001 and John SMITH. This checks from the wife's side that the spouse shown is the other partner, and it makes the difference between the row's position and its MRIN visible. The add entry then belongs directly below, on row 15, with row 16 blank. It also confirms that John's marriage to Mary does not leak into Ann's list.

The test for someone without marriages in `kOnly` has the same weakness as the table. It checks that Enter returns 0 and that no marriage record exists, but not what was displayed. I open the list once more after those checks, with no key left, and expect John's name in the heading and blank text on rows 14 to 21. This second call goes last because it ends in an exception, and nothing after it needs another window. It relies on the list waiting for a key even when there is nothing to choose. The declared behaviour, 0 for Enter on no marriage, implies that it does.

I only compare text for that empty list and leave its attributes alone. Whether a bar is drawn when no row can hold it is a detail I would be guessing at, and a test should not fix a guess. In the two-marriage window the bar's place follows from the result already expected, so there I do check the colours.

No production code has to change, because these checks describe behaviour that MULTMAR already declares. The comment at the top of the tests should mention both partners, since it currently speaks only of choosing in either mode. The new rows are built with `at`, `kBlank` and `attrRow`, so a failure prints a whole 80-character row that can be compared directly. In the loops I append the row number to the message, because otherwise one blank row would look like any other.

@@ -1,5 +1,5 @@
-// The list of an individual's marriages: its window, choosing an entry in
-// either mode, and adding a marriage from it.
+// The list of an individual's marriages: its window and choosing an entry,
+// in either mode and for either partner, and adding a marriage from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,25 +59,57 @@
   EXPECT_EQ(f.attrs(24), attrRow("07", {}));
 }
 
+// Choosing only, the list ends at the last marriage: no add row, and the bar
+// stays on the marriages.
+TEST(MarriageList, WindowRowsInModeOne) {
+  TwoMarriages f;
+  f.term.press({kDown, kDown});
+  EXPECT_THROW(MULTMAR(f.p, f.john, kOnly), ScriptEnded);
+  EXPECT_EQ(f.row(11), at(kBlank, 25, "John SMITH"));
+  EXPECT_EQ(f.row(14), at(at(at(kBlank, 22, "00001"), 28, "00002"), 34, "Mary JONES"));
+  EXPECT_EQ(f.attrs(14), attrRow("07", {{21, 59, "30"}}));
+  EXPECT_EQ(f.row(15), at(at(at(kBlank, 22, "00002"), 28, "00003"), 34, "Ann WHITE"));
+  EXPECT_EQ(f.attrs(15), attrRow("07", {{21, 59, "30"}, {22, 58, "03"}}));
+  for (int r = 16; r <= 21; ++r) EXPECT_EQ(f.row(r), kBlank) << r;
+}
+
+// A wife's list shows her husband as the spouse. Ann's only marriage is
+// entry 1 of her list, but MRIN 2.
+TEST(MarriageList, WindowRowsForAWife) {
+  TwoMarriages f;
+  EXPECT_THROW(MULTMAR(f.p, f.ann, kAdd), ScriptEnded);
+  EXPECT_EQ(f.row(11), at(kBlank, 25, "Ann WHITE"));
+  EXPECT_EQ(f.row(14), at(at(at(kBlank, 22, "00002"), 28, "00001"), 34, "John SMITH"));
+  EXPECT_EQ(f.attrs(14), attrRow("07", {{21, 59, "30"}, {22, 58, "03"}}));
+  EXPECT_EQ(f.row(15), at(kBlank, 34, "--Add Marriage--"));
+  EXPECT_EQ(f.row(16), kBlank);
+}
+
 TEST(MarriageList, Choosing) {
+  const auto john = &TwoMarriages::john;
+  const auto ann = &TwoMarriages::ann;
   struct Case {
     const char* name;
+    int16_t TwoMarriages::*who;   // whose list is shown
     MarriageListMode mode;
     std::vector<int> keys;
     int16_t result;
   } cases[] = {
-      {"first", kAdd, {kEnter}, 1},
-      {"second", kOnly, {kDown, kEnter}, 2},
+      {"first", john, kAdd, {kEnter}, 1},
+      {"second", john, kOnly, {kDown, kEnter}, 2},
       // Choosing only, the empty entry is blank and the bar steps over it.
-      {"choosing only has no add row", kOnly, {kDown, kDown, kEnter}, 2},
-      {"Esc", kAdd, {kDown, kEsc}, 0},
-      {"other keys wait", kAdd, {'x', kPgDn, kF5, kEnter}, 1},
+      {"choosing only has no add row", john, kOnly, {kDown, kDown, kEnter}, 2},
+      {"Esc", john, kAdd, {kDown, kEsc}, 0},
+      {"other keys wait", john, kAdd, {'x', kPgDn, kF5, kEnter}, 1},
+      // The result is the entry in the list shown, not the MRIN (here 2).
+      {"entry, not MRIN", ann, kAdd, {kEnter}, 1},
+      {"entry, not MRIN, choosing only", ann, kOnly, {kEnter}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoMarriages f;
     for (int k : c.keys) f.term.press(k);
-    EXPECT_EQ(MULTMAR(f.p, f.john, c.mode), c.result);
+    EXPECT_EQ(MULTMAR(f.p, f.*c.who, c.mode), c.result);
   }
 }
 
@@ -139,6 +171,11 @@
   f.term.press(kEnter);
   EXPECT_EQ(MULTMAR(f.p, john, kOnly), 0);
   EXPECT_EQ(f.p.db.MARRIAGE.records(), 0);
+
+  // What was shown: his name over an empty list, without the add row.
+  EXPECT_THROW(MULTMAR(f.p, john, kOnly), ScriptEnded);
+  EXPECT_EQ(f.row(11), at(kBlank, 25, "John SMITH"));
+  for (int r = 14; r <= 21; ++r) EXPECT_EQ(f.row(r), kBlank) << r;
 }
 
 }  // namespace
